The timeline strip is rebuilt and queued on every frame, so its draw cost must not grow with the number of lines and bars on it. Today the test draws one small scene and counts only the function commands on the strip's own layer. Records landing anywhere else, a crowded strip split over several commands, and a faded-out strip that still queues work would all pass unnoticed. Please have the tests pin that cost: one draw command for a full set, none for an empty one, and no other records in the frame's layers.

The timeline strip is per-frame work: its marks and bars are built into fresh sets every frame and queued as draw commands. This file contains no hot path of its own to speed up, since it only compares a picture. What I can usefully do here is pin the property that keeps the hot path cheap, so that a later change to the strip cannot make it more expensive without a test failing. That property is that each set costs one draw command however many entries it holds, and nothing when it is empty.

The present test covers a narrow part of this. After queueing the bars and the marks, it walks the `GFX_CLASS_FUNCTION_COMMANDS` list of `kStripLayer`, turns each record into a `DrawItem` and asserts that there are two. That would already catch one command per mark on that list. It does not see a record appended to another layer or to another draw class, because it never looks there. Such a record would cost time in a real frame, yet the golden image would still match, because only the collected items are handed to `gfx_draw_function_commands`.

The size of the scene is the second gap. It has two judged notes, one tap span and one note run, plus the beats and mirrored items, so it probably stays far below the capacity of a set, which is `kTimelineSetCapacity`, or 255. Suppose somebody splits the drawing into batches of 64 entries. A small scene still gives two commands and passes, while a full mark set gives four commands and a full bar set another four. The place to test the bound is therefore a full set, where any split shows at once.

The third gap is the idle case. `play_add_timeline_mark` and `play_add_timeline_bar` refuse an entry whose colour fades to zero, and the queue functions return false for an empty set. Together these make a faded-out strip free. The present test asserts only that both queue calls return true, so it says nothing about a strip that should queue no work.

I want a count that covers the whole frame, not one list. The draw-record interface already offers it: `gfx_count_layer_records` sums the list counts of each layer, and `gfx_count_records_masked` adds up the layers that a mask selects. With a mask of all `kDrawLayers` layers, a small helper in the fixture returns every record queued so far. The walk over the strip's list moves into a second helper, because the new full-set case needs the same items as the golden case. The golden test keeps its assertion of two commands and gains the whole-frame count of two beside it.

I prefer counting over timing. A time limit in a test depends on the machine and on the driver, so it either fails at random or is too generous to catch anything. The number of records is exact and repeatable, and it is what determines how many times the draw routine has to set up a draw. I also do not draw the full sets. The cost in question is settled when they are queued, and drawing them would bring in dynamic-buffer limits that have nothing to do with it.

For the full sets I choose offsets whose fade is certain. A colour keeps its full strength while the offset lies within 20 rows of -2, so offsets 0 to 15 are at most 17 rows away and keep `kTimelineMarker` as it is. All 255 additions must therefore succeed, and one more mark and one more bar must be refused. Queueing the bars then gives a count of 1, and queueing the marks gives 2. Under the present lines no case reaches these numbers with a full set.

I repeat that queueing twice, with the layer lists cleared between the rounds, as happens from one frame to the next. The second round must count 1 and 2 again, which shows that the cost depends on the current set only and that a set can be queued again. The check of the strip's own list stays in the loop, so the two records must also be function commands on layer 16.

For the empty case I use both reasons an entry can vanish. A mark at offset 0 with a fade of 0 is scaled to nothing. Marks at 40 and at -44 with full fade are both 42 rows from -2, beyond the limit of 40, so they vanish on either side of the ship. A bar starting at 40 is refused for the same reason. Both counts must stay 0, both queue calls must return false, and the whole-frame count must be 0.

Since the new count looks at every layer, a record left by the set-up would spoil it. I do not expect `begin_playfield` to queue any, but clearing the layer lists right after it makes the counts depend only on what each test queues. The new cases still end the scene and call `expect_clean`, so device messages are checked as before. The golden image and its drawing order stay the same, because the helper collects the same records in the same list order.

@@ -1,7 +1,9 @@
 // The timeline strip on the gl device, compared with a golden image: beats,
 // a judged note, a tap span and mirrored lane items as lines across the
 // lanes, and a note run's faint bar, over one player's playfield (the
-// mirrored half on the right as this camera sees it).
+// mirrored half on the right as this camera sees it). The strip is queued
+// every frame, so its cost is pinned too: one draw command for a set however
+// full, none for an empty one, and no other records.
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kStripLayer = 16;
+constexpr uint64_t kAllLayers = (uint64_t(1) << kDrawLayers) - 1;
 
 class TimelineGlGolden : public PlayGlGolden {
  protected:
@@ -32,9 +35,28 @@
     // The back buffer's size: the lines are 4 pixels wide. Back from the
     // playfield far enough to see the whole strip.
     begin_playfield(0.0f, -30.0f, 64.0f, 64.0f);
+    // The tests count only the records they queue themselves.
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
   }
 
   static int32_t items_at(StageObject*, float amount) { return amount == 27 ? 3 : (amount == 29 ? 1 : -1); }
+
+  // The records queued so far, over every class of every layer.
+  static uint32_t queued_records() {
+    gfx_count_layer_records(g_gfx_layers, kDrawLayers);
+    return gfx_count_records_masked(g_gfx_layers, kAllLayers);
+  }
+
+  // The strip's draw commands in list order, as items for the draw routine.
+  static std::vector<DrawItem> strip_items() {
+    std::vector<DrawItem> items;
+    for (const DrawRecord* r = g_gfx_layers[kStripLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
+      DrawItem item = {};
+      item.set_record(r);
+      items.push_back(item);
+    }
+    return items;
+  }
 };
 
 TEST_F(TimelineGlGolden, NotesSpansBarsAndMirroredItems) {
@@ -72,12 +94,8 @@
   play_build_timeline(in, 0, marks.get(), bars.get());
   ASSERT_TRUE(play_queue_timeline_bars_draw(*bars, g_gfx_layers));
   ASSERT_TRUE(play_queue_timeline_draw(*marks, g_gfx_layers));
-  std::vector<DrawItem> commands;
-  for (const DrawRecord* r = g_gfx_layers[kStripLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    commands.push_back(item);
-  }
+  EXPECT_EQ(queued_records(), 2u);
+  std::vector<DrawItem> commands = strip_items();
   ASSERT_EQ(commands.size(), 2u);
   gfx_draw_function_commands(nullptr, 0, commands.data(), uint32_t(commands.size()));
   gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
@@ -86,4 +104,47 @@
   expect_clean();
 }
 
+TEST_F(TimelineGlGolden, FullSetsCostOneCommandEach) {
+  if (!dev) return;
+  auto marks = std::make_unique<TimelineMarkSet>();
+  auto bars = std::make_unique<TimelineBarSet>();
+  for (uint32_t i = 0; i < kTimelineSetCapacity; ++i) {
+    // Within 20 rows of -2, where nothing fades.
+    const float offset = float(i % 16);
+    ASSERT_TRUE(play_add_timeline_mark(marks.get(), kTimelineMarker, offset, 1.0f));
+    ASSERT_TRUE(play_add_timeline_bar(bars.get(), kTimelineMarker, offset, offset + 1.0f));
+  }
+  EXPECT_FALSE(play_add_timeline_mark(marks.get(), kTimelineMarker, 0.0f, 1.0f));
+  EXPECT_FALSE(play_add_timeline_bar(bars.get(), kTimelineMarker, 0.0f, 1.0f));
+  // The second round costs what the first did.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(play_queue_timeline_bars_draw(*bars, g_gfx_layers));
+    EXPECT_EQ(queued_records(), 1u);
+    ASSERT_TRUE(play_queue_timeline_draw(*marks, g_gfx_layers));
+    EXPECT_EQ(queued_records(), 2u);
+    EXPECT_EQ(strip_items().size(), 2u);
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  }
+  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+  expect_clean();
+}
+
+TEST_F(TimelineGlGolden, FadedEntriesCostNothing) {
+  if (!dev) return;
+  auto marks = std::make_unique<TimelineMarkSet>();
+  auto bars = std::make_unique<TimelineBarSet>();
+  // No fade left, then 42 rows from -2 on either side.
+  EXPECT_FALSE(play_add_timeline_mark(marks.get(), kTimelineMarker, 0.0f, 0.0f));
+  EXPECT_FALSE(play_add_timeline_mark(marks.get(), kTimelineMarker, 40.0f, 1.0f));
+  EXPECT_FALSE(play_add_timeline_mark(marks.get(), kTimelineMarker, -44.0f, 1.0f));
+  EXPECT_FALSE(play_add_timeline_bar(bars.get(), kTimelineMarker, 40.0f, 44.0f));
+  EXPECT_EQ(marks->count, 0u);
+  EXPECT_EQ(bars->count, 0u);
+  EXPECT_FALSE(play_queue_timeline_bars_draw(*bars, g_gfx_layers));
+  EXPECT_FALSE(play_queue_timeline_draw(*marks, g_gfx_layers));
+  EXPECT_EQ(queued_records(), 0u);
+  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+  expect_clean();
+}
+
 }  // namespace
